SetFailure can make an HTTP path fail, hang, answer late or lose its connection, but on the push channel it reaches only the websocket upgrade. Once the websocket is open, every message the client sends is answered normally and at once, so tests cannot check how the client copes with a refused subscription, a late acknowledgment or a channel lost in mid-exchange. Let a failure be set for one channel method with a key such as "/restapi#sgc@subscribe", honouring Status, Body, DelayMs, Hold, Drop and Times. The frame's log line should show a wait or a drop.

Failures are stored in a map whose comment says it is keyed by the full path that StandinFailurePath produces. That suits HTTP requests and the websocket upgrade, because both arrive with a path. A message on an open websocket has no path, and Receive never consults the map. It records the frame, parses it, and sends its replies directly through the reply and error lambdas.

So the client's channel code only ever meets a well-behaved server once the upgrade is done. DropChannels can cut every websocket from outside, but a test cannot tie that to the arrival of a particular message. A refusal, or a reply that arrives late, cannot be provoked at all. These are the situations in which a client with acknowledgments and subscriptions is most likely to go wrong, so the stand-in should be able to produce them.

The first question is how a caller names a channel method. SetFailure takes a string key and a TStandinFailure, and its signature is fixed by the header. StandinFailurePath returns anything that starts with the channel path as it is, so "/restapi#sgc@subscribe" already passes through unaltered. It is merely never looked up today. A "#" begins a fragment, which HTTP clients do not send, so such a key does not collide with a real request path. The plain "/restapi" key keeps its meaning for the upgrade.

The alternative is to let a failure on "/restapi" apply to messages as well. I reject it because it changes what existing callers get: a delay set for the upgrade would then also slow every later message, and a limited Times count would be shared between the two. A separate key per method also lets a test refuse a subscription while session requests still work.

The fields should mean what they mean for HTTP. A non-zero Status gives a JSON-RPC error frame with Status as the code and Body as the message, or the reason phrase when Body is empty. The message itself is then not acted on. Drop aborts the websocket without an answer and wins if Status is set too. DelayMs and Hold let the message take effect on arrival and only make the answer wait. Status is an int, so a test may also use a negative JSON-RPC code. It should then supply a Body, because the reason phrase for such a code is probably not useful.

To delay an answer I need it as a value instead of an immediate send. I therefore split the work: Receive looks up the failure, records the frame and decides what happens, while a new Answer method acts on the message and returns the frame. In Answer the reply lambda fills a local TJson, so the branches that call reply can stay as they are. A null TJson means that the message gets no answer. I prefer that to a std::optional of TJson, because the JSON type's implicit conversions make that combination easy to get wrong.

Waiting needs no new mechanism. Defer is documented as running its action now, after the failure's delay, or when released, and never once its context is gone. The websocket is the natural context. ReleaseHeld therefore releases channel answers together with held HTTP answers, which matches what its callers expect of it.

One gap remains between a websocket closing and its object being deleted. An answer that runs in that interval would go to a closed channel and be recorded under channel 0, since FChannels.value returns a default entry for an unknown socket. The deferred action therefore checks FChannels.contains before it sends or aborts. The abort can run inside the socket's own textMessageReceived signal, so nothing in Receive touches the channel after the call to Defer. For the same reason the reference into FChannels now lives only in Answer, which has returned by then.

Take a client that sends method "sgc@subscribe" with id 3, while a failure with Status 503, Body "no herd" and Times 1 is set for "/restapi#sgc@subscribe". Under the present lines the key matches nothing, and the client gets an ordinary result frame with id 3. Under the new lines it gets {"jsonrpc":"2.0","error":{"code":503,"message":"no herd"},"id":3}. A second subscribe is answered normally, because the failure is used up.

As a second example, take the unknown method "sgc@ping" with id 4 and a Hold failure on "/restapi#sgc@ping". Today the error frame with code -32601 and the text "Method not found" goes out immediately. With the new lines the received frame is logged with " (held)" at the end, and the same error frame follows only after ReleaseHeld. Without a failure set, the frame is the same as today and is sent at once.

Some messages need care. Text that is not a JSON object has no method, so Receive skips the lookup and Answer still gives the -32700 parse error with a null id. A message whose method is missing skips the lookup too and still ends at "Method not found". If a method normally gets no reply, a Status failure does send an error frame, while a delay or a hold has nothing to postpone, although the failure still counts as used. The session frame that the server sends on its own when a channel opens does not pass through Receive, so a key for "sgc@session" affects only the client's own request.

The log has to explain a missing answer, or a held frame looks like a bug in the stand-in. Record already builds " (held)" and " (after N ms)" for requests, so I move that text into a shared helper and pass the note through RecordFrame to PrintedFrame. A dropped message also gets " -> dropped", echoing the word that request lines use. The note goes only into the printed line. TStandinFrame.Text stays exactly what arrived, since tests compare the recorded frames.

The mutex needs attention because RecordFrame takes it itself. The lookup therefore has its own short locked block, which ends before RecordFrame is called. Parsing now happens before the frame is recorded, as the note depends on the method, but the received frame still gets its sequence number before any answer does.

Tests should pin down each field on a live websocket. A Status failure on a subscribe should yield the error frame with the request's id, and a Push to that channel afterwards should deliver nothing. A held answer should be absent from Frames until ReleaseHeld, and a Drop should end in a Closed frame with no Sent frame after the message. Times 1 should affect only the first message, and a failure for one method should leave another method's answer alone. It is also worth closing the client while an answer is held and then calling ReleaseHeld, which should record nothing more.

@@ -123,8 +123,8 @@
 }
 
 // One log line per websocket frame; message texts are cut at 500 characters instead of the default
-// 160.
-QString PrintedFrame(const TStandinFrame &AFrame)
+// 160. ANote follows the text uncut.
+QString PrintedFrame(const TStandinFrame &AFrame, const QString &ANote)
 {
     QString what;
     switch (AFrame.Kind) {
@@ -141,7 +141,11 @@
         what = QStringLiteral("closed");
         break;
     }
-    return QStringLiteral("%1 #%2 ws ch%3 %4").arg(Clock(AFrame.Time)).arg(AFrame.Seq).arg(AFrame.Channel).arg(what);
+    return QStringLiteral("%1 #%2 ws ch%3 %4")
+        .arg(Clock(AFrame.Time))
+        .arg(AFrame.Seq)
+        .arg(AFrame.Channel)
+        .arg(what + ANote);
 }
 
 // Returns an empty string when the member is absent or is not a JSON string, so a missing value
@@ -150,6 +154,36 @@
 {
     const auto it = AObject.find(AName);
     return it != AObject.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// What a log line says about an answer that waits; empty when it goes out at once.
+QString FailureNote(const std::optional<TStandinFailure> &AFailure)
+{
+    // Hold is noted in preference to a delay when both are set, matching the order Defer uses.
+    if (AFailure && AFailure->Hold)
+        return QStringLiteral(" (held)");
+    if (AFailure && AFailure->DelayMs > 0)
+        return QStringLiteral(" (after %1 ms)").arg(AFailure->DelayMs);
+    return {};
+}
+
+// The failure key of one method on the push channel, for example "/restapi#sgc@subscribe". An HTTP
+// client sends no fragment, so the key never meets the path of a request.
+QString ChannelFailurePath(const QString &AMethod)
+{
+    return QString(QLatin1StringView(KStandinChannelPath)) + u'#' + AMethod;
+}
+
+// The id of a JSON-RPC message in its own JSON type; null when it has none.
+TJson MessageId(const TJson &AMessage)
+{
+    return AMessage.contains("id") ? AMessage["id"] : TJson();
+}
+
+// Error frames always carry an id member, which is null when the id is unknown.
+TJson ErrorFrame(int ACode, const QString &AText, const TJson &AId)
+{
+    return {{"jsonrpc", "2.0"}, {"error", {{"code", ACode}, {"message", AText.toStdString()}}}, {"id", AId}};
 }
 
 } // namespace
@@ -166,7 +200,9 @@
 
 // Turns a failure key into the full path a request arrives with. Paths under the channel path stay
 // as they are; any other path gets the REST root and, if it lacks one, a leading slash. For
-// example, "x" and "/x" both become the REST root plus "/x".
+// example, "x" and "/x" both become the REST root plus "/x". The key of a push-channel method, such
+// as "/restapi#sgc@subscribe", starts with the channel path and so stays as it is too; it applies to
+// the messages with that method that a client sends, while "/restapi" alone applies to the upgrade.
 QString StandinFailurePath(const QString &APath)
 {
     if (APath.startsWith(QLatin1StringView(KStandinChannelPath)))
@@ -185,7 +221,8 @@
     // One counter serves both requests and frames, so Seq values give a single order across the
     // two logs.
     qint64 Seq = 0;
-    // Keyed by the full path that StandinFailurePath produces.
+    // Keyed by the full path that StandinFailurePath produces; for a message on the push channel
+    // that is the key ChannelFailurePath gives for its method.
     QMap<QString, TStandinFailure> Failures;
     TStandinLogSink Log;
 
@@ -240,12 +277,14 @@
     bool HandleUpgrade(TStandinHttpConnection *AConnection, const TStandinServiceRequest &ARequest);
     void AcceptChannels();
     void Receive(QWebSocket *ASocket, const QString &AText);
+    // Acts on a message and returns the frame that answers it; null when it gets no answer.
+    TJson Answer(QWebSocket *ASocket, const TJson &AMessage);
     void SendFrame(QWebSocket *ASocket, const TJson &AFrame);
     // With the mutex held.
     void Record(TStandinHttpConnection *AConnection, const TStandinServiceRequest &ARequest, int AStatus,
                 const std::optional<TStandinFailure> &AFailure);
     void RecordFrame(int AChannel, TStandinFrameKind AKind, const QString &AText, const QString &APath = {},
-                     const QString &ASubprotocol = {});
+                     const QString &ASubprotocol = {}, const QString &ANote = {});
     // Runs AAction now, after the failure's delay, or when released; never once AContext is gone.
     void Defer(QObject *AContext, const std::optional<TStandinFailure> &AFailure, std::function<void()> AAction);
 
@@ -441,17 +480,11 @@
     record.Body = ARequest.Body;
     record.Status = AStatus;
     FShared->Requests.append(record);
-    QString note;
-    // Hold is noted in preference to a delay when both are set, matching the order Defer uses.
-    if (AFailure && AFailure->Hold)
-        note = QStringLiteral(" (held)");
-    else if (AFailure && AFailure->DelayMs > 0)
-        note = QStringLiteral(" (after %1 ms)").arg(AFailure->DelayMs);
-    FShared->Print(PrintedRequest(record, note));
+    FShared->Print(PrintedRequest(record, FailureNote(AFailure)));
 }
 
 void TStandinFarmServer::TCore::RecordFrame(int AChannel, TStandinFrameKind AKind, const QString &AText,
-                                            const QString &APath, const QString &ASubprotocol)
+                                            const QString &APath, const QString &ASubprotocol, const QString &ANote)
 {
     // Unlike Record, this takes the lock itself, because frames arise from socket signals outside
     // any locked section.
@@ -465,7 +498,8 @@
     frame.Path = APath;
     frame.Subprotocol = ASubprotocol;
     FShared->Frames.append(frame);
-    FShared->Log(PrintedFrame(frame));
+    // The note is only printed; the recorded frame keeps the text as it was on the wire.
+    FShared->Log(PrintedFrame(frame, ANote));
 }
 
 void TStandinFarmServer::TCore::Defer(QObject *AContext, const std::optional<TStandinFailure> &AFailure,
@@ -525,32 +559,63 @@
 
 void TStandinFarmServer::TCore::Receive(QWebSocket *ASocket, const QString &AText)
 {
+    // Parsing without exceptions turns bad JSON into a discarded value, which is not an object; it
+    // names no method, and Answer gives the parse error for it.
+    const TJson message = TJson::parse(AText.toStdString(), nullptr, false);
+    const QString method = message.is_object() ? StringMember(message, "method") : QString();
+    std::optional<TStandinFailure> failure;
+    if (!method.isEmpty()) {
+        QMutexLocker lock(&FShared->Mutex);
+        failure = FShared->Failure(ChannelFailurePath(method), true);
+    }
+    const bool drop = failure && failure->Drop;
+    const QString note = (drop ? QStringLiteral(" -> dropped") : QString()) + FailureNote(failure);
+    RecordFrame(FChannels.value(ASocket).Id, TStandinFrameKind::Received, AText, {}, {}, note);
+
+    // A failing status or a drop keeps the message from taking effect. With only a delay or a hold
+    // it takes effect now, and just its answer waits.
+    TJson answer;
+    if (failure && failure->Status != 0) {
+        const QByteArray text =
+            failure->Body.isEmpty() ? TStandinHttpConnection::ReasonPhrase(failure->Status) : failure->Body;
+        answer = ErrorFrame(failure->Status, QString::fromUtf8(text), MessageId(message));
+    } else if (!drop) {
+        answer = Answer(ASocket, message);
+    }
+    if (!drop && answer.is_null())
+        return;
+    Defer(ASocket, failure, [this, ASocket, answer, drop] {
+        // The channel may have closed while the answer waited, with its socket not yet deleted.
+        if (!FChannels.contains(ASocket))
+            return;
+        if (drop)
+            ASocket->abort();
+        else
+            SendFrame(ASocket, answer);
+    });
+}
+
+TJson TStandinFarmServer::TCore::Answer(QWebSocket *ASocket, const TJson &AMessage)
+{
+    if (!AMessage.is_object())
+        return ErrorFrame(-32700, QStringLiteral("Parse error"), nullptr);
     // operator[] finds the entry made by AcceptChannels; the reference stays valid because nothing
     // below inserts into FChannels.
     TChannel &channel = FChannels[ASocket];
-    RecordFrame(channel.Id, TStandinFrameKind::Received, AText);
-    // Parsing without exceptions turns bad JSON into a discarded value, which is not an object and
-    // so gets the parse error.
-    const TJson message = TJson::parse(AText.toStdString(), nullptr, false);
-    const auto reply = [&](const TJson &AResult, const TJson &AId) {
-        TJson frame = {{"jsonrpc", "2.0"}, {"result", AResult}};
+    // Stays null when no branch below replies.
+    TJson answer;
+    const auto reply = [&answer](const TJson &AResult, const TJson &AId) {
+        answer = {{"jsonrpc", "2.0"}, {"result", AResult}};
         // The id member is left out when the request had no id or a null one.
         if (!AId.is_null())
-            frame["id"] = AId;
-        SendFrame(ASocket, frame);
+            answer["id"] = AId;
     };
-    const auto error = [&](int ACode, const char *AText, const TJson &AId) {
-        // Error frames always carry an id member, which is null when the id is unknown.
-        SendFrame(ASocket, {{"jsonrpc", "2.0"}, {"error", {{"code", ACode}, {"message", AText}}}, {"id", AId}});
-    };
-    if (!message.is_object())
-        return error(-32700, "Parse error", nullptr);
-    const QString method = StringMember(message, "method");
+    const QString method = StringMember(AMessage, "method");
     // id keeps its JSON type, so idText is its dump. For example, the number 7 gives 7 and the
     // string "7" gives "7" in quotes, so the two never match in Unreleased.
-    const TJson id = message.contains("id") ? message["id"] : TJson();
+    const TJson id = MessageId(AMessage);
     const TJson params =
-        message.contains("params") && message["params"].is_object() ? message["params"] : TJson::object();
+        AMessage.contains("params") && AMessage["params"].is_object() ? AMessage["params"] : TJson::object();
     const QString channelName = StringMember(params, "channel");
     const QString idText = QString::fromStdString(id.dump());
 
@@ -580,8 +645,9 @@
         reply({{"method", "sgc@session"}, {"message", channel.SessionId.toStdString()}}, id);
     } else {
         // Unknown or missing methods get the JSON-RPC method-not-found code.
-        error(-32601, "Method not found", id);
-    }
+        answer = ErrorFrame(-32601, QStringLiteral("Method not found"), id);
+    }
+    return answer;
 }
 
 void TStandinFarmServer::TCore::SendFrame(QWebSocket *ASocket, const TJson &AFrame)
